Parameter look-up in ConvertSetting is written out separately in FindParam, IsAudioOnly, MergeFrom and FindByKey, so the rule for which parameter matches has no single home. MergeFrom is the hardest to follow: it searches for a partner and removes from the array inside one loop, shifting the tail again for each dropped parameter. Please give these look-ups a shared basis and make merging a single pass that settles the array once. Results must stay exactly as they are, including order and the pairing of repeated keys, because the parameter panel and the tasks depend on them.

FindParam, IsAudioOnly and FindByKey each walk m_params by index and stop at the first parameter that passes some test. MergeFrom contains a fourth walk, over the other setting's array, with a shortcut in front of it. The loops differ only in the test and in what they do with the match. The rule they share, that the front-most match wins, is therefore repeated four times and stated as a rule nowhere.

MergeFrom is the one that really costs reading time. Its index moves on only after a match, because RemoveAt pulls the next parameter into the current place. The search for a partner sits in the same body, with a conditional expression that tries the same place first and an inner loop whose condition also tests the pointer. A reader has to hold both mechanisms in mind to see that the loop ends and skips nothing.

The removal also does more work than it needs to. RemoveAt closes the gap by moving every later element down by one, and the loop calls it once per dropped parameter. Take keys a, b, c, d, e here and only e in the other setting. The present code removes four times at place 0 and moves 4, 3, 2 and 1 elements, which makes ten moves to keep one parameter. A SubParameters object holds a good number of strings and two string arrays, so a move is not quite free.

I want one function that finds the first parameter accepted by a test and returns its index, or -1. An index suits all the users better than a pointer: FindParam needs a const element, FindByKey needs a mutable one, and IsAudioOnly needs only to know whether there is one. Returning a pointer would force either a const and a non-const version or a cast. As the class declaration stays as it is, the function belongs in the unnamed namespace and takes the array as an argument.

On top of that goes a look-up by key, FindParamKey, which accepts a place to try first. MergeFrom already has such a shortcut, and its comment gives the reason: settings of one profile hold their parameters in one order, and the panel may merge a thousand of them. That reason still holds, so the shortcut has to survive. With the default place 0 the function is simply a walk from the front, which is what FindByKey needs.

For the merge itself I use the usual two-index compaction. The index i reads each parameter in turn, and kept is the place where the next survivor goes. A parameter without a partner is passed over, while one with a partner is moved down to kept if it is not there already, and is then merged. After the loop a single RemoveAt drops everything from kept onwards. In the five-key example this takes one move, e from place 4 to place 0, and the final call only destroys the four surplus elements.

With keys a, b, c here and a, c in the other setting, the present code matches a at place 0, removes b at place 1, and then finds c at place 1. The new loop keeps a at place 0, passes over b at i equal to 1, and moves c from place 2 to place 1 before merging it. The final RemoveAt is called with index 1 + 1 = 2 and count 1. Both ways leave a and c in that order, each merged with the same partner.

The shortcut has to be tried at kept and not at i. In the present loop the index is the place a parameter has after the earlier removals, and that is precisely what kept counts. The difference shows when a key is repeated. With keys b, x here and x, x in the other setting, the present code drops b and pairs x with the other setting's place 0. Trying i, which is 1 by then, would pair it with place 1 and could merge a different value.

I considered resuming the search behind the last partner, which would avoid a full walk when the other setting has extra keys in between. For unique keys it gives the same pairs, but for repeated keys it can choose a later one than today. An empty key is legal for a parameter that gives no option, so repeats are at least possible. A faster search that may alter the merged values is a different change, and I leave it out.

IsAudioOnly needs some care, because it is tempting to look up "vn" by key and then inspect the value. The present loop puts the key and the value into one condition and keeps going when the value is empty or 0. If a setting held "vn" with 0 and, further on, "vn" with 1, the loop answers true, while a look-up by key would stop at the first and answer false. So the whole condition goes into the test. A single "vn" of 0 still gives false, and 1 still gives true.

FindParam keeps its promise that out is untouched when nothing matches, since the copy happens only after a valid index has come back. The comparison of group and name stays the same case-sensitive one. FindByKey still returns a pointer into the array itself, so the warning above it about how long the pointer holds remains correct and needs no rewording.

The ends of the merge need a check. If every parameter has a partner, kept equals the size after the loop, and RemoveAt is called with a count of 0. Its range test accepts an index equal to the size in that case, and nothing is destroyed. If none has a partner, kept is 0 and the call empties the array, with the result still true. Merging a setting with itself finds each parameter at its own place, so i and kept never part and nothing moves.

One property does shift slightly. If merging a parameter throws for lack of memory, the present loop leaves an array in which each element is whole, whereas the new one can leave a moved-from element behind kept. The array stays valid to destroy or assign over, and a half-merged setting is of no use in either case, so I accept that. The reference to the target is safe within the loop because the array does not change its size there. std::move calls for the utility header, which I include directly.

A test should pin down the order and the partners more than the mere count. Useful cases are a gap in the middle, a run of dropped parameters before a survivor, no common key at all, and identical key lists. The repeated key case, b, x against x, x with different values, guards the choice of kept over i. For IsAudioOnly, a "vn" of 0 followed by a "vn" of 1, with an extension such as mp4, fixes the behaviour that a shortcut by key would break.

@@ -6,6 +6,8 @@
  * constant table, whose row order decides which name a size gets.
  */
 #include "app/core/ConvertSetting.h"
+
+#include <utility>
 
 namespace
 {
@@ -48,6 +50,27 @@
         return L"\"" + word + L"\"";
     return word;
 }
+
+typedef CArray<SubParameters, const SubParameters&> ParamArray;
+
+// Place of the first parameter that passes the test, or -1. The look-ups in a setting all go
+// through here: where several parameters fit, the one nearest the front wins.
+template <typename Test> INT_PTR FindFirstParam(const ParamArray& params, Test test)
+{
+    for (INT_PTR i = 0; i < params.GetSize(); ++i)
+        if (test(params.GetAt(i)))
+            return i;
+    return -1;
+}
+
+// Place of a parameter with the key, or -1. The likely place is looked at before the walk from the
+// front, so of several parameters with one key the one standing there is preferred.
+INT_PTR FindParamKey(const ParamArray& params, const CString& key, INT_PTR likely = 0)
+{
+    if (likely < params.GetSize() && params.GetAt(likely).m_key == key)
+        return likely;
+    return FindFirstParam(params, [&key](const SubParameters& param) { return param.m_key == key; });
+}
 } // namespace
 
 ConvertSetting::ConvertSetting() = default;
@@ -82,16 +105,13 @@
 // Group and name are compared case-sensitively. On false, out keeps what it held before.
 bool ConvertSetting::FindParam(const CString& group, const CString& name, SubParameters& out) const
 {
-    for (INT_PTR i = 0; i < m_params.GetSize(); ++i)
-    {
-        const SubParameters& param = m_params.GetAt(i);
-        if (param.m_group == group && param.m_name == name)
-        {
-            out.CopyFrom(param);
-            return true;
-        }
-    }
-    return false;
+    const INT_PTR found = FindFirstParam(m_params, [&group, &name](const SubParameters& param) {
+        return param.m_group == group && param.m_name == name;
+    });
+    if (found < 0)
+        return false;
+    out.CopyFrom(m_params.GetAt(found));
+    return true;
 }
 
 bool ConvertSetting::IsAudioOnly() const
@@ -101,41 +121,34 @@
     for (LPCWSTR extension : kSoundOnlyExtensions)
         if (m_extension.CompareNoCase(extension) == 0)
             return true;
+    // The value belongs to the test: a "vn" of 0 does not hide a later one that is set.
+    const INT_PTR videoOff = FindFirstParam(m_params, [](const SubParameters& param) {
+        return param.m_key == L"vn" && !param.m_value.IsEmpty() && param.m_value != L"0";
+    });
+    return videoOff >= 0;
+}
+
+// One pass: i reads each parameter, kept is the place for the next one that has a partner. With
+// keys a, b, c here and a, c in the other, b at place 1 finds no partner and is passed over; c then
+// moves from place 2 to place 1. The surplus behind the kept ones goes in one removal at the end.
+// The result is true even when nothing is left.
+bool ConvertSetting::MergeFrom(const ConvertSetting& other)
+{
+    INT_PTR kept = 0;
     for (INT_PTR i = 0; i < m_params.GetSize(); ++i)
-    {
-        const SubParameters& param = m_params.GetAt(i);
-        if (param.m_key == L"vn" && !param.m_value.IsEmpty() && param.m_value != L"0")
-            return true;
-    }
-    return false;
-}
-
-// The index moves on only after a match, because RemoveAt shifts the next parameter into the
-// current place. With keys a, b, c here and a, c in the other, b at place 1 finds no partner and
-// is removed; c then stands at place 1 and matches at once. The result is true even when nothing
-// is left.
-bool ConvertSetting::MergeFrom(const ConvertSetting& other)
-{
-    for (INT_PTR i = 0; i < m_params.GetSize();)
     {
         // Settings of one profile hold their parameters in one order: the same place is looked at
         // first (the panel merges every selected task's setting, a thousand of them with Ctrl+A).
-        const CString& key = m_params.GetAt(i).m_key;
-        const SubParameters* match =
-            i < other.m_params.GetSize() && other.m_params.GetAt(i).m_key == key ? &other.m_params.GetAt(i) : nullptr;
-        for (INT_PTR k = 0; k < other.m_params.GetSize() && !match; ++k)
-            if (other.m_params.GetAt(k).m_key == key)
-                match = &other.m_params.GetAt(k);
-        if (match)
-        {
-            m_params.ElementAt(i).MergeFrom(*match);
-            ++i;
-        }
-        else
-        {
-            m_params.RemoveAt(i);
-        }
+        const INT_PTR match = FindParamKey(other.m_params, m_params.GetAt(i).m_key, kept);
+        if (match < 0)
+            continue;
+        SubParameters& target = m_params.ElementAt(kept);
+        if (kept != i)
+            target = std::move(m_params.ElementAt(i));
+        target.MergeFrom(other.m_params.GetAt(match));
+        ++kept;
     }
+    m_params.RemoveAt(kept, m_params.GetSize() - kept);
     return true;
 }
 
@@ -160,10 +173,8 @@
 // copied over.
 SubParameters* ConvertSetting::FindByKey(const CString& key)
 {
-    for (INT_PTR i = 0; i < m_params.GetSize(); ++i)
-        if (m_params.GetAt(i).m_key == key)
-            return &m_params.ElementAt(i);
-    return nullptr;
+    const INT_PTR found = FindParamKey(m_params, key);
+    return found >= 0 ? &m_params.ElementAt(found) : nullptr;
 }
 
 bool ConvertSetting::SetParamValue(const CString& key, const CString& value)
